The mail tests check what an understood message reports about its attachments, but hardly check what ends up on disk. An existence check on one file is the only look at the cache folder, so an empty, mixed-up or overwritten file would pass. Attachments sharing a name within one message have no test of their own. Please make the tests pin the saved bytes, the files present in a message's folder, the numbering of equal names, and a small attachment kept beside one that is too large. A misspelt fixture name should also fail clearly.

The attachment tests look almost entirely at the returned record. `AttachmentsAreSavedUnderCleanNames` reads names, one size and one path, and then asks only whether `passwd` exists in folder `12`. For the reader of a mailbox, the file that opens matters as much as the entry that lists it, and nothing here opens a saved file.

A concrete case shows the gap. Suppose the program reported `passwd` with size 10 and the right path, but wrote an empty file. The present lines accept that, because `std::filesystem::exists` is true for an empty file and the size check reads only the record. Once the test reads the file back and compares its length with `a.size`, it compares 0 with 10 and fails, with the attachment's name in the message.

So the first need is a way to read a file's bytes. `fixture` already does this for test data, but it is tied to the fixture folder, and its own comment admits that a wrong name gives an empty string rather than an error. I prefer to split out a general `read_bytes` and let `fixture` call it, so there is one way to read a file. An expectation that the stream is open turns a missing file, whether a fixture or an attachment, into a failure that names the path.

That silent empty string also does harm in the scrambling test. There a byte position comes from `next() % s.size()`, and with an empty text this is a remainder by zero, which can end the whole test program instead of failing one test. Reporting the unopened file is not enough, because an `EXPECT_TRUE` lets the test go on. I therefore also want an `ASSERT_FALSE(whole.empty())` before the loops, which stops the test before the modulo is reached.

The second need is to know which files a folder holds, since a stray or missing file does not appear in the record. A small `names_in` returns the set of names in a folder. It passes an `std::error_code` to the directory iterator, so a folder that was never made gives an empty set and a readable comparison failure rather than an exception. For the attachments fixture, I expect exactly `attachment-3`, `passwd` and `report_.pdf`.

The header promises that a repeated name becomes "name (2).ext", then "name (3).ext", when an attachment of the same message already has it. I want this pinned at two levels. A table for `unique_name` covers an empty list, an unrelated name, one clash, two clashes, and a list where only the numbered name is taken. In the last case the plain name is still free, so `a.pdf` against a list holding `a (2).pdf` stays `a.pdf`.

The table alone does not show that the saving code uses those names, so a whole message should carry three attachments called `a.txt`, `docs/a.txt` and `a.txt`. The middle name loses its folder, as `../../etc/passwd` does in the fixture test, so all three ask for the same name. The expected result is `a.txt`, `a (2).txt` and `a (3).txt`, holding `first`, `second` and four raw bytes respectively. Distinct contents matter here, because with equal contents a swapped or overwritten file would go unnoticed.

I understand that message twice with the same uid. Numbering depends on the other attachments of the message and not on what an earlier reading left behind, so the second round must give the same paths and the same three files. If the program numbered against the folder instead, the second round would report `a (4).txt` or similar, and both the name check and the folder check would catch it.

The comment in the fixture test also says that equal names in two messages don't meet, because each uid has its own subfolder. No check backs that sentence. Two messages with uids 5 and 6, each carrying an `a.txt`, settle it: after both are understood, the first path must still read `first` and the second must read `second`. Reading both files only after the second call is what makes an overwrite visible.

These messages can be built in the test rather than kept as new fixture files, because the names and contents then stand next to the expectations. The oversized test already builds its multipart text by hand, so I want two small builders that serve it as well. The small contents are base64 encoded, which makes the decoded bytes independent of how the line end before a boundary is treated. The four raw bytes are NUL, 0xff, CR and LF, so a text conversion on the way to disk would show.

The oversized case has a gap of the same sort. It shows that a 30,000,000 byte attachment gets an empty path and a note, but not that the file is absent from disk, nor that other attachments survive beside it. Placing `small.txt` behind `big.bin` covers both: the list has two entries, the second reads back as `first`, and folder `3` holds only `small.txt`. The large part keeps its plain headers without a transfer encoding, as it has today, and the existing checks on size, path and note stay.

The comparison without a folder reads only the first attachment, and it indexes the vector without checking its length. I want the length asserted against the saved result, and then the size, the empty path and the note "Not saved." checked for each entry. The reason given applies to the message as a whole and not to one part, so each entry should carry it.

The cut and scrambled messages need a looser rule, since I can't predict their names or contents. What must hold is that a reported path lies directly in the message's folder, that a regular file is there, and that no two attachments of one message share it. Today only the scrambled rounds check the folder, and the cut messages check just the uid. One helper applied to both loops gives the same guarantee to both, and the scrambled rounds can check their uid too. I leave exact sizes out here because the folder is reused across rounds, and whether an existing file is rewritten or kept still has to be checked in the saving code.

The clean name table gains a single dot and `docs/a.txt`. Dots at both ends are removed, so "." with number 3 leaves nothing and gives `attachment-3`, while the second row fixes the very input that the equal names test relies on. The program itself needs no change: these expectations follow from the header's comments and from behaviour that the tests already assume, with plain base64 decoding being the one thing I take as given.

@@ -1,7 +1,10 @@
 // Received messages understood: fixtures of real shapes, the cutting of quoted replies, the sender checks, attachments.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "mail/understand.hpp"
 #include "support/temp_dir.hpp"
@@ -9,11 +12,37 @@
 
 namespace {
 
-// Opened as binary so that the message's line ends reach the parser unchanged. A wrong name gives
-// an empty string, not an error.
+// Opened as binary so that the bytes, line ends included, arrive unchanged. A file that can't be
+// opened fails the test and gives an empty string.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(KELVRA_SOURCE_DIR) + "/tests/fixtures/mail/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return read_bytes(std::string(KELVRA_SOURCE_DIR) + "/tests/fixtures/mail/" + name);
+}
+
+// The names in a folder; a folder that doesn't exist has none.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+constexpr const char* kBase64 = "Content-Transfer-Encoding: base64\r\n";
+
+// One attachment for message_with; `headers` are whole lines with their line ends.
+std::string attachment_part(const std::string& name, const std::string& body, const std::string& headers = "") {
+  return "--B\r\nContent-Type: application/octet-stream\r\n" + headers +
+         "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" + body + "\r\n";
+}
+
+std::string message_with(const std::string& parts) {
+  return "From: a@b.test\r\nSubject: files\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
+         "Content-Type: text/plain\r\n\r\nhi\r\n" + parts + "--B--\r\n";
 }
 
 TEST(Understand, AReplyWithItsThreadAndChecks) {
@@ -63,29 +92,73 @@
   EXPECT_EQ(m.attachments[1].name, "report_.pdf");
   EXPECT_EQ(m.attachments[2].name, "attachment-3");
   EXPECT_TRUE(std::filesystem::exists(d.path / "12" / "passwd"));
+  // What is listed is what lies on disk: the same names, the same sizes and no other file.
+  for (const auto& a : m.attachments) {
+    EXPECT_EQ(a.path, (d.path / "12" / a.name).string());
+    EXPECT_EQ(read_bytes(a.path).size(), a.size) << a.name;
+  }
+  EXPECT_EQ(names_in(d.path / "12"), (std::set<std::string>{"attachment-3", "passwd", "report_.pdf"}));
   // The same message without a folder still lists its attachments, with an empty path and a note
   // saying why.
   auto unsaved = inbox::understand_into(12, fixture("attachments.eml"), std::nullopt);
-  EXPECT_EQ(unsaved.attachments[0].path, "");
-  EXPECT_EQ(unsaved.attachments[0].note, "Not saved.");
+  ASSERT_EQ(unsaved.attachments.size(), m.attachments.size());
+  for (size_t i = 0; i < unsaved.attachments.size(); ++i) {
+    EXPECT_EQ(unsaved.attachments[i].size, m.attachments[i].size) << i;
+    EXPECT_EQ(unsaved.attachments[i].path, "") << i;
+    EXPECT_EQ(unsaved.attachments[i].note, "Not saved.") << i;
+  }
+}
+
+TEST(Understand, EqualNamesInOneMessageAreNumbered) {
+  testing_support::TempDir d;
+  // All three come to "a.txt" once cleaned. The contents differ, so a swapped or overwritten file
+  // shows; the last one is raw bytes that a text conversion would change.
+  const std::string raw = message_with(attachment_part("a.txt", "Zmlyc3Q=", kBase64) +
+                                       attachment_part("docs/a.txt", "c2Vjb25k", kBase64) +
+                                       attachment_part("a.txt", "AP8NCg==", kBase64));
+  const std::vector<std::string> names = {"a.txt", "a (2).txt", "a (3).txt"};
+  const std::vector<std::string> contents = {"first", "second", std::string("\x00\xff\r\n", 4)};
+  // The second round reads the same message again: the files of the first don't count as taken.
+  for (int round = 0; round < 2; ++round) {
+    auto m = inbox::understand_into(4, raw, d.path);
+    ASSERT_EQ(m.attachments.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(m.attachments[i].name, names[i]);
+      EXPECT_EQ(m.attachments[i].path, (d.path / "4" / names[i]).string());
+      EXPECT_EQ(read_bytes(m.attachments[i].path), contents[i]);
+    }
+    EXPECT_EQ(names_in(d.path / "4"), (std::set<std::string>(names.begin(), names.end())));
+  }
+}
+
+TEST(Understand, EqualNamesInTwoMessagesDoNotMeet) {
+  testing_support::TempDir d;
+  auto one = inbox::understand_into(5, message_with(attachment_part("a.txt", "Zmlyc3Q=", kBase64)), d.path);
+  auto two = inbox::understand_into(6, message_with(attachment_part("a.txt", "c2Vjb25k", kBase64)), d.path);
+  ASSERT_EQ(one.attachments.size(), 1u);
+  ASSERT_EQ(two.attachments.size(), 1u);
+  // Read only now, when the second message could have overwritten the first one's file.
+  EXPECT_EQ(read_bytes(one.attachments[0].path), "first");
+  EXPECT_EQ(read_bytes(two.attachments[0].path), "second");
 }
 
 TEST(Understand, TooLargeAndUnreadable) {
-  // One attachment of 30,000,000 bytes. It has to stay above kMaxSavedAttachment for the test to
-  // mean anything, so raising that limit past this size means enlarging the text too.
-  std::string big =
-      "From: a@b.test\r\nSubject: big\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
-      "Content-Type: text/plain\r\n\r\nhi\r\n--B\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Disposition: attachment; filename=big.bin\r\n\r\n" +
-      std::string(30000000, 'a') + "\r\n--B--\r\n";
+  // One attachment of 30,000,000 bytes and a small one behind it. The first has to stay above
+  // kMaxSavedAttachment for the test to mean anything, so raising that limit past this size means
+  // enlarging the text too.
+  std::string big = message_with(attachment_part("big.bin", std::string(30000000, 'a')) +
+                                 attachment_part("small.txt", "Zmlyc3Q=", kBase64));
   testing_support::TempDir d;
   auto m = inbox::understand_into(3, big, d.path);
-  ASSERT_EQ(m.attachments.size(), 1u);
+  ASSERT_EQ(m.attachments.size(), 2u);
   EXPECT_GT(m.attachments[0].size, inbox::kMaxSavedAttachment);
   // The size is still reported for a file that wasn't kept; the empty path and the note tell the
   // reader why.
   EXPECT_EQ(m.attachments[0].path, "");
   EXPECT_EQ(m.attachments[0].note, "Too large to keep here — open it in your mail client.");
+  // The small one is kept all the same, and nothing of the large one is left on disk.
+  EXPECT_EQ(read_bytes(m.attachments[1].path), "first");
+  EXPECT_EQ(names_in(d.path / "3"), (std::set<std::string>{"small.txt"}));
   // The placeholder has the same "auth" object as a real message, with `checked` false.
   kelvra::Json p = inbox::placeholder(9);
   EXPECT_EQ(p["subject"], "(this message couldn't be read)");
@@ -110,6 +183,20 @@
   for (const auto& c : cases) EXPECT_EQ(inbox::strip_quoted(c.text), c.body) << c.text;
 }
 
+TEST(UniqueName, Table) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> taken;
+    std::string want;
+  } cases[] = {{"a.pdf", {}, "a.pdf"}, {"a.pdf", {"b.pdf"}, "a.pdf"}, {"a.pdf", {"a.pdf"}, "a (2).pdf"},
+      {"a.pdf", {"a.pdf", "a (2).pdf"}, "a (3).pdf"}, {"a.pdf", {"a (2).pdf"}, "a.pdf"}};
+  for (const auto& c : cases) {
+    std::vector<inbox::Attached> taken(c.taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) taken[i].name = c.taken[i];
+    EXPECT_EQ(inbox::unique_name(c.name, taken), c.want) << c.taken.size() << " taken";
+  }
+}
+
 TEST(CleanName, Table) {
   // `n` is used only when nothing is left of the name: "..." with 1 gives "attachment-1". A
   // backslash separates folders like a slash does, and dots and blanks at both ends go. Accented
@@ -120,7 +207,8 @@
     std::string want;
   } cases[] = {{"../../etc/passwd", 1, "passwd"}, {"report?.pdf", 1, "report_.pdf"}, {"...", 1, "attachment-1"},
       {"C:\\x\\y.txt", 2, "y.txt"}, {"", 4, "attachment-4"}, {" .hidden. ", 1, "hidden"},
-      {"Grüße (1).pdf", 1, "Grüße (1).pdf"}, {"..", 2, "attachment-2"}};
+      {"Grüße (1).pdf", 1, "Grüße (1).pdf"}, {"..", 2, "attachment-2"}, {".", 3, "attachment-3"},
+      {"docs/a.txt", 2, "a.txt"}};
   for (const auto& c : cases) EXPECT_EQ(inbox::clean_name(c.given, c.n), c.want) << c.given;
   // 200 letters are cut to 120.
   EXPECT_EQ(inbox::clean_name(std::string(200, 'a'), 1).size(), 120u);
@@ -129,6 +217,19 @@
 }  // namespace
 
 namespace {
+
+// Whatever a damaged name turns into, a saved file must lie directly in its message's own folder,
+// neither above it nor deeper, and no two attachments may share one.
+void expect_saved_in(const inbox::Incoming& m, const std::filesystem::path& folder) {
+  std::set<std::string> seen;
+  for (const auto& a : m.attachments) {
+    if (a.path.empty()) continue;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::path(a.path).parent_path(), folder) << a.path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(a.path, ec)) << a.path;
+    EXPECT_TRUE(seen.insert(a.path).second) << a.path;
+  }
+}
 
 // Cut and scrambled messages never fail: each gives a message or the placeholder.
 TEST(Understand, CutAndScrambledMessagesNeverFail) {
@@ -139,11 +240,13 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (const char* name : {"reply.eml", "html_only.eml", "attachments.eml"}) {
     const std::string whole = fixture(name);
+    ASSERT_FALSE(whole.empty()) << name;
     // Starts with an empty message and grows by 7 bytes, so cuts fall inside headers, boundaries
     // and bodies alike.
     for (size_t cut = 0; cut <= whole.size(); cut += 7) {
       auto m = inbox::understand_into(1, whole.substr(0, cut), d.path);
       EXPECT_EQ(m.uid, 1u);
+      expect_saved_in(m, d.path / "1");
     }
     for (int round = 0; round < 200; ++round) {
       std::string s = whole;
@@ -151,13 +254,8 @@
       // fixture that isn't empty.
       for (int k = 0; k < 8; ++k) s[next() % s.size()] = char(next() & 0xff);
       auto m = inbox::understand_into(2, s, d.path);
-      for (const auto& a : m.attachments) {
-        if (!a.path.empty()) {
-          // Whatever a scrambled name turns into, a saved file must lie directly in this message's
-          // own folder, neither above it nor deeper.
-          EXPECT_EQ(std::filesystem::path(a.path).parent_path(), d.path / "2") << a.path;
-        }
-      }
+      EXPECT_EQ(m.uid, 2u);
+      expect_saved_in(m, d.path / "2");
     }
   }
 }
